The test for a whole disk mapped without partition= proves less than it should. It skips the letter that belongs to another image entirely, and for the partition drives it checks only the label and the partition number. A drive that ran on past its partition, reported a wrong offset or accepted writes through a read-only mapping would still pass. Please check each mapped letter's image, offset, end and write refusal. Also cover a foreign letter between two partitions, the foreign mapping listed first, and partition=1 and partition=6 alone. Failures should identify their case.

The test opens a drive table for each case, compares the letters, and then compares a short string per letter: two characters of the volume label plus the partition number. For a letter whose expected string is "-", the loop executes continue, so nothing beyond the existence of that letter is checked. What the string does prove is that sector 0 of the drive is the right boot sector and that the source carries the right partition number.

That leaves two gaps. In the case with C mapped to the disk and D mapped to other.img, the letters are "CDEF" and index 1 is skipped, so D could stand for any volume at all. For the other letters, nothing looks at the end of the volume or at the origin the table reports, although VolumeSource documents its offset as the partition's first byte and tools that work on the image rely on it.

The first case shows the gap at the end of a volume. D is expected to be "P1#5", whose partition starts at sector 28672 and holds 8192 sectors. Under the present lines, reading sector 0 and finding P1 and 5 is enough. Sector 8192 of that drive would be image sector 36864, which lies well inside the 48 MiB image of 98304 sectors. A volume that reached too far would therefore read it happily, and the test would stay green. With the new check, that one-sector read has to fail. For C the corresponding sector is 20480, and for the last logical partition it is 8192 again.

To express this I need the number, start and size of each FAT partition outside makeDisk, where the starts and the sizes in kilobytes are currently local. I move them into one small table in sectors and let makeDisk format from it. Halving the sector counts gives the same sizes as before, 10240 and 4096 kilobytes, so the disk is unchanged. Keeping a second list of offsets for the assertions would be the alternative, but two lists can drift apart. The sfdisk script stays as literal text, because it also describes the non-FAT and the extended partition.

One helper then checks any letter against an image and an extent, which means the blank image needs no weaker treatment. It is 1474560 bytes, so it is partition 0 at offset 0 with 2880 sectors. In the "CDEF" case D now has to name other.img, report offset 0 and refuse a read of sector 2880. I compare the paths with std::filesystem::equivalent, since the point is which file is behind the drive and not how its path is spelled.

I do not assert the exact length field or a successful read of the last sector. mkfs.fat may round the sector count it writes into the boot sector, and I would have to check which count the table takes as the volume's length. A read that starts at the partition's sector count is past the end under either reading, so that assertion is safe. Every case maps its images read-only, so absoluteWrite to sector 0 must return false, and that includes the letters that only the whole-disk mapping brings in.

The new cases follow from the rule the test already states, that letters named by another mapping are passed over. With other.img on E, the first logical partition takes D and the second has to jump to F. With the D mapping listed before the C mapping, the result must equal that of the opposite order. partition=1 and partition=6 must each give C alone, just as partition=5 does today. The value 1 matters because it is the same partition that a mapping without partition= puts on C, yet here no further letters may appear. I leave out partition=2, the NTFS-typed one, because whether an explicit request for it is honoured would have to be checked first.

With these additions "C" and "CDEF" each occur three times, so a trace of the letters alone no longer identifies a case. I put the position in the table in front of the letters and trace the drive letter inside the loop as well, because the helper's failures do not mention it. The existing label comparison stays exactly as strict as it is.

@@ -7,6 +7,16 @@
 #include "tests/support/fat_tools.h"
 
 namespace {
+
+// Where a volume lies in its image, in sectors of 512 bytes; number 0 is the whole image.
+struct PartitionExtent {
+  int number;
+  std::uint64_t start;
+  std::uint32_t sectors;
+};
+
+// The FAT partitions of makeDisk's script, in the table's order; their labels are P0, P1, P2.
+constexpr PartitionExtent fatPartitions[] = {{1, 2048, 20480}, {5, 28672, 8192}, {6, 38912, 8192}};
 
 // One primary FAT16, an NTFS-typed one (not FAT), and two logical FAT12 partitions.
 std::filesystem::path makeDisk(const fattools::TempDir& dir) {
@@ -19,10 +29,11 @@
                                       "start=28672, size=8192, type=1\n"
                                       "start=38912, size=8192, type=6\n")
                   .ok());
-  const std::vector<std::pair<std::uint64_t, std::uint32_t>> fats = {{2048, 10240}, {28672, 4096}, {38912, 4096}};
   int n = 0;
-  for (const auto& [start, kb] : fats)
-    EXPECT_TRUE(fattools::mkfsPartition(image, start, kb, {"-F", n == 0 ? "16" : "12", "-n", "P" + std::to_string(n++)}).ok());
+  for (const PartitionExtent& fat : fatPartitions)
+    EXPECT_TRUE(fattools::mkfsPartition(image, fat.start, fat.sectors / 2,
+                                        {"-F", n == 0 ? "16" : "12", "-n", "P" + std::to_string(n++)})
+                    .ok());
   return image;
 }
 
@@ -33,6 +44,21 @@
   const std::size_t at = boot[0x26] == 0x29 ? 0x2B : 0x47;
   return std::string(boot.begin() + static_cast<std::ptrdiff_t>(at), boot.begin() + static_cast<std::ptrdiff_t>(at) + 2) +
          "#" + std::to_string(drives.source(letter - 'A')->partition);
+}
+
+// The drive is that extent of the image: it starts there, ends with it, and (every mapping here
+// being read-only) takes no write.
+void expectExtent(platform::Drives& drives, char letter, const std::filesystem::path& image,
+                  const PartitionExtent& extent) {
+  const int drive = letter - 'A';
+  const auto source = drives.source(drive);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(source->path, image)) << source->path;
+  EXPECT_EQ(source->partition, extent.number);
+  EXPECT_EQ(source->offset, extent.start * 512);
+  std::vector<std::uint8_t> sector(512);
+  EXPECT_FALSE(drives.absoluteRead(drive, platform::SectorForm::Packet, extent.sectors, 1, sector));
+  EXPECT_FALSE(drives.absoluteWrite(drive, platform::SectorForm::Packet, 0, 1, sector));
 }
 
 TEST(EveryPartition, OneMappingGivesAPrimaryAndTwoLogicalFatPartitionsThreeDrives) {
@@ -51,16 +77,28 @@
       {{{'C', image.string(), 0, true}, {'D', (dir / "other.img").string(), 0, true}}, "CDEF", {"P0#1", "-", "P1#5", "P2#6"}},
       // partition=N is that partition alone.
       {{{'C', image.string(), 5, true}}, "C", {"P1#5"}},
+      {{{'C', image.string(), 1, true}}, "C", {"P0#1"}},
+      {{{'C', image.string(), 6, true}}, "C", {"P2#6"}},
+      // The letter passed over may lie between those of two partitions.
+      {{{'C', image.string(), 0, true}, {'E', (dir / "other.img").string(), 0, true}}, "CDEF", {"P0#1", "P1#5", "-", "P2#6"}},
+      // The order of the mappings makes no difference.
+      {{{'D', (dir / "other.img").string(), 0, true}, {'C', image.string(), 0, true}}, "CDEF", {"P0#1", "-", "P1#5", "P2#6"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.letters);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.letters);
     std::string error;
     auto drives = platform::Drives::open(c.mappings, {}, error);
     ASSERT_TRUE(drives) << error;
     EXPECT_EQ(drives->letters(), c.letters);
     for (std::size_t i = 0; i < c.letters.size(); ++i) {
-      if (c.labels[i] == "-") continue;
+      SCOPED_TRACE(std::string(1, c.letters[i]));
+      if (c.labels[i] == "-") {  // the blank image, a volume without a label
+        expectExtent(*drives, c.letters[i], dir / "other.img", {0, 0, 2880});
+        continue;
+      }
       EXPECT_EQ(labelOf(*drives, c.letters[i]), c.labels[i]) << c.letters[i];
+      // The digit after the P is the partition's place in fatPartitions.
+      expectExtent(*drives, c.letters[i], image, fatPartitions[c.labels[i][1] - '0']);
     }
   }
 }
